The show-command area sometimes shows text that is no command at all. When the text outgrows its ten columns, the cut can fall inside a key, so a CTRL-W at the front is left as a bare "W". Taking back one column can likewise leave half a key. A Visual size that is saved and put back is afterwards treated as typed keys, so the next key is appended to it. A key that never shows also discards the size. Keys should appear and disappear whole, and a restored size should still give way to the next key that shows.

The show-command text lives in `showcmd_buffer`, a plain byte string, and everything else about it has to be inferred from those bytes. `showcmd_add_char` appends the printable form of a key and, if the result is longer than `SHOWCMD_COLUMNS`, keeps the last ten bytes. Nothing records where one key ends and the next begins. The fact that the string is a Visual size rather than typed keys sits in a separate flag, `showcmd_is_visual`. The faults I want to remove come from these two gaps and from one check made in the wrong order.

The first fault is the cut at the front. Suppose the buffer holds "^W12345678", which is exactly ten bytes, and the user types 3. The string becomes eleven bytes long, the `memmove` keeps the last ten, and the area shows "W123456783". That reads as the command W, which nobody typed. A space has the same problem, because its form "<20>" can be reduced to "20>", "0>" or ">" as further keys arrive.

The second fault is the same one at the other end. `showcmd_remove` shortens the string by `count` bytes. For a digit that is right, because one digit is one byte, and the Normal-command reader passes 1. If the last key is shown in a wider form, though, a count of 1 turns "^W" into "^", so again the area shows half a key.

The third fault is in saving and restoring. `showcmd_push` and `showcmd_pop` copy the bytes but not `showcmd_is_visual`. Say the area shows the block size "3x4" with the flag set. After a push, adding the key g clears the flag and leaves "g" in the buffer. The pop brings back "3x4" while the flag stays 0. The next g is then appended, and the area shows "3x4g" where it should show "g". The typeahead code uses this pair of calls, probably while it waits for the rest of a mapping, so an ordinary mapped key in Visual mode could trigger it.

The last one is a matter of order inside `showcmd_add_char`. The Visual size is emptied before the key is compared with `showcmd_ignored_keys`. A mouse or CursorHold key therefore returns 0 without drawing, yet it has already thrown the size away. The screen still shows the old size while the buffer is empty, and any draw before the size is worked out again blanks the area. A key that never shows should leave the text alone, so the test for ignored keys has to come first.

I could patch these one by one: a second saved flag for the pop, and a scan for "^" or "<" when trimming. The scan is the weak part, because those characters are also keys in their own right. A typed "<" followed by "2" looks just like the start of "<20>", so the boundaries cannot be recovered reliably from the text. They have to be recorded when the key is added, which is the only moment they are known for certain.

So I put the content into one record, `showcmd_content_rec`. It holds the joined text, its width, the width of each piece and the mark that says it is a Visual size. There are two static instances, `showcmd_now` and `showcmd_saved`, and push and pop become plain assignments between them. With the mark inside the record, a pop cannot restore the text and forget what kind of text it was. `showcmd_is_clear` stays outside on purpose, because it describes what was last drawn on the screen and must not be saved and restored with the content.

Appending now makes room first. `showcmd_content_append` drops whole pieces from the front until the new one fits, then adds it. For "^W12345678" plus 3, the two-column piece "^W" goes and the area shows "123456783", which is nine columns wide and made only of keys the user typed. For "1234567890" followed by a space, four one-column digits go and the result is "567890<20>", the same as today. The text differs from the present one only where the old cut would have split a key.

The sizes have to hold for this to be safe. The form of a key is at most seven characters, because `showcmd_key_form` keeps the existing eight-byte limit, and a `static_assert` ties that limit to the area width. The loop that drops pieces therefore always ends with enough room. Empty forms are refused, so every piece takes at least one column, and ten entries in `piece_widths` are enough for ten columns. The text never exceeds the area even briefly, so the 41-byte buffer with its slack is no longer needed.

For `showcmd_remove` I keep the argument as a number of columns instead of turning it into a number of keys. A caller that passes the width of what it wants removed still gets that, and the count of 1 for a digit behaves exactly as before. The difference is that a key only partly covered by the count goes entirely: count 1 on "2^W" leaves "2", where today it leaves "2^". Zero removes nothing, and a count beyond the whole width empties the text, as it does now.

A Visual size has no keys, so `showcmd_content_set_size` stores each of its characters as a separate piece. That keeps `showcmd_remove` working on a size column by column, as it does at present. It also keeps the existing rule that a size wider than the area retains its first ten characters. The calculation of the size itself does not change; only its local buffer needs its own length now that `SHOWCMD_BUFLEN` goes away.

Drawing becomes simpler as a consequence. Today `showcmd_draw` writes the text and then a second string of blanks whose length is computed with a clamp. Since the content cannot be wider than ten columns, I can fill a row of ten blanks, copy the text over its start and write it once. The same cells receive the same characters, and longer text from earlier is still erased. `showcmd_is_clear` is still set from whether the content is empty.

Keys outside 0 to 255 that are not in the ignored table keep their present treatment: they add no text, they do end a Visual size, and they still reach the drawing step. The checks for pending typeahead and the return values of `showcmd_add_char` also stay, since the reader combines that result into its own flag. The external functions keep their signatures, so nothing outside has to change. The overview comment at the top speaks of one static buffer, so it needs new wording too.

Tests should pin down the faults by their visible text. CTRL-W, eight digits and then another digit must not leave a bare "W". Taking one column back after a wide key must remove the whole key. A size pushed, replaced by a key and popped must give way to the next key, so "3x4" followed by g shows "g". An ignored key in between must leave the size in place for the next draw. Beside these, "1234567890" plus a space should still give "567890<20>", and taking back one digit should still remove just that digit.

@@ -37,8 +37,9 @@
 // Keeps the operator, Visual mode, show-command and scroll-binding state consistent between Normal
 // commands. A failing command resets the pending operator and beeps, and the guards built on that
 // tell their caller to stop. Ending Visual mode stores the area in the buffer, then refreshes the
-// show-command text, which finds the mode already off. That text is edited in one static buffer
-// and drawn separately, so drawing can wait while keys are pending. Scroll binding compares the
+// show-command text, which finds the mode already off. That text is kept in one static record that
+// knows where each key begins and ends. It is drawn separately, so drawing can wait while keys are
+// pending. Scroll binding compares the
 // current window with a snapshot from the previous check and passes the difference to the other
 // bound windows.
 static int16_t visual_highlight_tested;
@@ -243,15 +244,80 @@
 // ---- The show-command area ----
 
 static constexpr int SHOWCMD_COLUMNS = 10;
-// Larger than the visible width because a key is appended before the text is trimmed: 10 old
-// bytes, up to 7 new ones and the terminator need 18.
-static constexpr int SHOWCMD_BUFLEN = 41;
-static char_u showcmd_buffer[SHOWCMD_BUFLEN];
-static char_u showcmd_saved[SHOWCMD_BUFLEN];
+// Room for the form of one key and its terminator.
+static constexpr int SHOWCMD_FORM_SIZE = 8;
+static_assert(SHOWCMD_FORM_SIZE - 1 <= SHOWCMD_COLUMNS, "a key must fit in the show-command area");
+
+// What the area shows: the keys typed so far, or the size of the Visual area. The text consists of
+// pieces, one for each key, so that a key shown as "^W" or "<20>" comes and goes as a whole.
+struct showcmd_content_rec {
+    char_u text[SHOWCMD_COLUMNS + 1];       // the pieces joined, NUL-terminated
+    int32_t width;                          // bytes in text, each one column
+    int32_t piece_widths[SHOWCMD_COLUMNS];  // enough, since no piece is empty
+    int32_t piece_count;
+    // Set while the text is a Visual size instead of typed keys; the next key that is not ignored
+    // then starts from empty content.
+    int16_t is_visual_size;
+};
+static showcmd_content_rec showcmd_now;
+static showcmd_content_rec showcmd_saved;
+// Tells what was last drawn, not what the content is, so it is not saved and restored with it.
 static int16_t showcmd_is_clear = 1;
-// Set while the buffer holds a Visual size instead of typed keys; the next key then starts from an
-// empty buffer.
-static int16_t showcmd_is_visual;
+
+static void showcmd_content_clear(showcmd_content_rec *content)
+{
+    content->text[0] = 0;
+    content->width = 0;
+    content->piece_count = 0;
+    content->is_visual_size = 0;
+}
+
+// The content must have a piece.
+static void showcmd_content_drop_first(showcmd_content_rec *content)
+{
+    int32_t gone = content->piece_widths[0];
+    --content->piece_count;
+    content->width -= gone;
+    // Source and target overlap, hence memmove. The terminator moves along with the text.
+    std::memmove(content->text, content->text + gone, (size_t)content->width + 1);
+    std::memmove(content->piece_widths, content->piece_widths + 1,
+                 (size_t)content->piece_count * sizeof content->piece_widths[0]);
+}
+
+// The content must have a piece; returns the columns that became free.
+static int32_t showcmd_content_drop_last(showcmd_content_rec *content)
+{
+    int32_t gone = content->piece_widths[--content->piece_count];
+    content->width -= gone;
+    content->text[content->width] = 0;
+    return gone;
+}
+
+// Makes room by dropping whole pieces at the front: "1234567890" plus "<20>" gives "567890<20>",
+// and "^W12345678" plus "3" gives "123456783", without a "W" left over from the first key.
+static void showcmd_content_append(showcmd_content_rec *content, const char_u *piece)
+{
+    int32_t width = (int32_t)std::strlen(reinterpret_cast<const char *>(piece));
+    if (width == 0 || width > SHOWCMD_COLUMNS)
+        return;
+    while (content->width + width > SHOWCMD_COLUMNS)
+        showcmd_content_drop_first(content);
+    std::memcpy(content->text + content->width, piece, (size_t)width + 1);
+    content->width += width;
+    content->piece_widths[content->piece_count++] = width;
+}
+
+// A size has no keys to keep whole, so each of its characters is a piece. Of a size wider than
+// the area the first columns are kept.
+static void showcmd_content_set_size(showcmd_content_rec *content, const char *size)
+{
+    showcmd_content_clear(content);
+    for (; *size != 0 && content->width < SHOWCMD_COLUMNS; ++size) {
+        const char_u piece[2] = {(char_u)*size, 0};
+        showcmd_content_append(content, piece);
+    }
+    content->is_visual_size = 1;
+}
 
 // Special keys that never show: scroll bars, mouse keys, the ignore key
 // and CursorHold.
@@ -263,57 +329,59 @@
     KX(KE_X2RELEASE), K_CURSORHOLD, 0,
 };
 
-static int showcmd_wanted(void) { return opt_global.p_sc && msg_state.msg_quiet_level == 0; }
-
-void showcmd_draw(void)
-{
-    if (!termout_state.full_screen_active)
-        return;
-    screen_write_text((int)opt_global.p_lines - 1, opt_derived.showcmd_column, 0, showcmd_buffer);
-    int len = (int)std::strlen(reinterpret_cast<char *>(showcmd_buffer));
-    // Lets showcmd_visual_size skip drawing when the area is already empty.
-    showcmd_is_clear = len == 0;
-    char_u blanks[SHOWCMD_COLUMNS + 1];
-    std::memset(blanks, ' ', SHOWCMD_COLUMNS);
-    // Pads the rest of the area to erase older, longer text: with 4 bytes shown the terminator
-    // goes to index 6, leaving 6 blanks.
-    blanks[SHOWCMD_COLUMNS - (len > SHOWCMD_COLUMNS ? SHOWCMD_COLUMNS : len)] = 0;
-    screen_write_text((int)opt_global.p_lines - 1, opt_derived.showcmd_column + len, 0, blanks);
-    screen_cursor_to_curwin();
-}
-
-int showcmd_add_char(int key)
-{
-    if (!showcmd_wanted())
-        return 0;
-    if (showcmd_is_visual) {
-        showcmd_buffer[0] = 0;
-        showcmd_is_visual = 0;
-    }
+static int showcmd_key_ignored(int key)
+{
     // The zero entry ends the table, so new keys must be added before it.
     for (int i = 0; showcmd_ignored_keys[i] != 0; ++i)
         if (key == showcmd_ignored_keys[i])
-            return 0;
+            return 1;
+    return 0;
+}
+
+// Writes the text shown for a key from 0 to 255 to form, which has SHOWCMD_FORM_SIZE bytes.
+static void showcmd_key_form(int key, char_u *form)
+{
+    const char *p = reinterpret_cast<const char *>(char_to_printable(key));
+    // A lone space would not be visible, so its hex code is shown.
+    if (p[0] == ' ' && p[1] == 0)
+        p = "<20>";
+    std::snprintf(reinterpret_cast<char *>(form), SHOWCMD_FORM_SIZE, "%s", p);
+}
+
+static int showcmd_wanted(void) { return opt_global.p_sc && msg_state.msg_quiet_level == 0; }
+
+void showcmd_draw(void)
+{
+    if (!termout_state.full_screen_active)
+        return;
+    // The content is never wider than the area, so a single row of the full width shows it and
+    // erases older, longer text with the blanks after it.
+    char_u row[SHOWCMD_COLUMNS + 1];
+    std::memset(row, ' ', SHOWCMD_COLUMNS);
+    row[SHOWCMD_COLUMNS] = 0;
+    std::memcpy(row, showcmd_now.text, (size_t)showcmd_now.width);
+    screen_write_text((int)opt_global.p_lines - 1, opt_derived.showcmd_column, 0, row);
+    // Lets showcmd_visual_size skip drawing when the area is already empty.
+    showcmd_is_clear = showcmd_now.width == 0;
+    screen_cursor_to_curwin();
+}
+
+int showcmd_add_char(int key)
+{
+    if (!showcmd_wanted())
+        return 0;
+    // Comes before the size is dropped: a key that never shows leaves the content as it is.
+    if (showcmd_key_ignored(key))
+        return 0;
+    if (showcmd_now.is_visual_size)
+        showcmd_content_clear(&showcmd_now);
     // Keys outside 0 to 255 add no text but still reach the drawing step below.
     if (key >= 0 && key < 256) {
-        char_u *p = char_to_printable(key);
-        char_u form[8];
-        // A lone space would not be visible, so its hex code is shown.
-        if (p[0] == ' ' && p[1] == 0)
-            std::strcpy(reinterpret_cast<char *>(form), "<20>");
-        else
-            std::snprintf(reinterpret_cast<char *>(form), sizeof form, "%s", reinterpret_cast<char *>(p));
-        size_t old = std::strlen(reinterpret_cast<char *>(showcmd_buffer));
-        size_t add = std::strlen(reinterpret_cast<char *>(form));
-        if (old + add < SHOWCMD_BUFLEN)
-            std::memcpy(showcmd_buffer + old, form, add + 1);
-        size_t len = std::strlen(reinterpret_cast<char *>(showcmd_buffer));
-        // Keeps the last 10 bytes and the terminator: "1234567890" plus "<20>" is 14 long, so the
-        // text from index 4 moves down and leaves "567890<20>". The ranges overlap, hence memmove.
-        if (len > SHOWCMD_COLUMNS)
-            std::memmove(showcmd_buffer, showcmd_buffer + len - SHOWCMD_COLUMNS, SHOWCMD_COLUMNS + 1);
-    }
-    // The buffer is already updated, so a later draw shows this key too. The 0 makes
+        char_u form[SHOWCMD_FORM_SIZE];
+        showcmd_key_form(key, form);
+        showcmd_content_append(&showcmd_now, form);
+    }
+    // The content is already updated, so a later draw shows this key too. The 0 makes
     // showcmd_add_char_place position the cursor itself.
     if (typeahead_key_available())
         return 0;
@@ -331,10 +399,11 @@
 {
     if (!opt_global.p_sc)
         return;
-    int len = (int)std::strlen(reinterpret_cast<char *>(showcmd_buffer));
-    // Length 5 and count 2 end the text at index 3; a count of the whole length or more empties
-    // it.
-    showcmd_buffer[count < len ? len - count : 0] = 0;
+    // The count is in columns, but a key it covers only in part goes as a whole: count 1 takes a
+    // digit from "23" and all of "^W" from "2^W". A count of the whole width or more empties the
+    // content.
+    while (count > 0 && showcmd_now.piece_count > 0)
+        count -= showcmd_content_drop_last(&showcmd_now);
     if (!typeahead_key_available())
         showcmd_draw();
 }
@@ -356,7 +425,8 @@
         fold_closed_at(top, &top, nullptr);
         fold_closed_at(bot, nullptr, &bot);
         long lines = (long)(bot - top + 1);
-        char buf[SHOWCMD_BUFLEN];
+        // Holds two long numbers with the "x" between them.
+        char buf[48];
         if (normal_state.visual_mode_char == 22) {
             int left, right;
             // Lines by screen columns, both ends included: 3 lines over columns 5 to 8 give "3x4".
@@ -371,16 +441,11 @@
             long n = (a < b ? b - a : a - b) + (opt_global.p_sel != nullptr && opt_global.p_sel[0] == 'e' ? 0 : 1);
             std::snprintf(buf, sizeof buf, "%ld", n);
         }
-        // Cuts to the area width, which also keeps the length bound that showcmd_add_char builds
-        // on.
-        buf[SHOWCMD_COLUMNS] = 0;
-        std::strcpy(reinterpret_cast<char *>(showcmd_buffer), buf);
-        showcmd_is_visual = 1;
+        showcmd_content_set_size(&showcmd_now, buf);
         showcmd_draw();
         return;
     }
-    showcmd_buffer[0] = 0;
-    showcmd_is_visual = 0;
+    showcmd_content_clear(&showcmd_now);
     if (!showcmd_is_clear)
         showcmd_draw();
 }
@@ -389,14 +454,16 @@
 {
     // There is a single save slot, so a second push before the pop overwrites the first.
     if (opt_global.p_sc)
-        std::memcpy(showcmd_saved, showcmd_buffer, SHOWCMD_BUFLEN);
+        showcmd_saved = showcmd_now;
 }
 
 void showcmd_pop(void)
 {
     if (!opt_global.p_sc)
         return;
-    std::memcpy(showcmd_buffer, showcmd_saved, SHOWCMD_BUFLEN);
+    // Brings back is_visual_size too, so that the next key replaces a restored size instead of
+    // being appended to it.
+    showcmd_now = showcmd_saved;
     showcmd_draw();
 }
 
